When a query names two units and one name is still unfinished, the pair can vanish. In "psi p", the "p" may fit psi itself best, because the letter case agrees. The finder then offers no pair in that measure, even if another unit there also begins with "p". Someone halfway through typing the second unit sees the conversion disappear.

If one name is only part of a unit's name and its single best unit is the one the other name means, offer the next best units it matches in the same way. Two complete names for the same unit, such as "psi psi", should still give no pair.

The gap is in addPairs. For each measure that both names reach, it computes one best fit per side, bestA and bestB, and walks the rows of both sides. It skips every row whose fit is not exactly the best, and it also skips a combination where a[x].target equals b[y].target. Each rule is sensible alone, but together they can leave a measure with no pair at all.

Both sides always have at least one best row when the loops run, because the two indices only meet on a measure that occurs in both lists. So the loops produce nothing in one situation only: each side has a single best row, and it is the same row. If either side had a second best row, some combination of two different targets would survive.

That situation arises easily with an unfinished name. The tuple that fitOf returns compares the match kind first, then the letter case, then the full score. A short beginning typed in lower case can therefore prefer the unit already named on the other side over its neighbours, merely because their labels start with a capital. The neighbours match in the same way, but they lose on case and never reach the inner body.

Take "psi p", and suppose the measure has the rows psi and Pa and no other match for "p". The left name gives psi as an ExactLabel. The right name gives psi as (LabelPrefix, false, s) and Pa as (LabelPrefix, true, s), where s is the same prefix score. Today bestB is the first tuple. The row psi passes the fit test but is dropped for having the same target, and Pa is dropped for its fit, so out receives nothing from this measure.

With the change, bestRows still returns psi alone for each side. addPairs sees that the two single rows share a target and asks otherRows for what else "p" can mean. It gets Pa, and the pair psi to Pa goes into out. It carries one case miss, since Pa was matched without its case, so the existing ordering by caseMisses still puts it behind a pair of the same kind whose letters agree.

Dropping the target comparison would be the wrong cure, since it would offer a conversion from psi to psi. Ignoring the case whenever pairs are built would be too broad: it would add rows to measures that already give good pairs and blur the distinction between units that differ only by case. I only want to act where the result would otherwise be empty.

The fallback must also not fire for finished names. In "psi psi" both sides are exact labels, and the user has named one unit twice, so there is nothing to guess. That is why I need to tell a partial match from a whole one, which partOfName does from the score alone. LabelPrefix and Substring are partial by their nature, and ExactLabel is whole. For Alias, MeasureName and Sound the step decides, with step 0 meaning the whole name. That reading of step 0 has to agree with the values matchKey hands out, which I check before relying on it.

A typo needs its own decision. A misspelt name may be complete or not, but its neighbours are other guesses at a misspelling, and pairing with a second guess is more noise than help. partOfName therefore returns false for Typo, and otherRows offers nothing for such a name.

I also limit how far the fallback may reach. otherRows accepts only rows of the same MatchKind as the row it replaces, so a name that begins psi may turn to another label beginning, but not to something that matches merely by sound or by a typo. Within that kind it again takes only the best rows, through the same bestRows function, so case and step still decide among the remaining candidates. If there are none, the measure yields no pair, as now.

Either side can be the unfinished one. When both are partial, I try the right name first, because the name typed last is the one more likely to go on. If the right name is whole or has no other row of its kind, the left name gets its turn. For "p psi" with the same two rows, the right side is an exact label and returns nothing, so the left side moves to Pa and the pair is Pa to psi.

The loop becomes easier to follow if the selection moves out of it. bestRows takes the span of matches for one measure and keeps those that share the best fit, in their original order. The outer and inner loops then run over these two short vectors in the same sequence as before, so the order value given to each pair is assigned as it is today wherever the fallback does not apply. The target comparison stays in the inner loop, because a side with several best rows may still include the other side's row.

The local lambda fit becomes an overload of fitOf that takes a Found, since bestRows now needs it outside addPairs. I name the tuple type Fit at the same point. The copies of Found are cheap: each holds a few numbers, a string_view and a flag. The spans point into the vectors a and b, which outlive the loop. otherRows returns a new vector, so assigning its result to bestA while passing bestA.front() is safe, as the call finishes before the assignment.

Callers will notice some additional results. The finder popup and the web front end both go through findWithValue, so a half-typed second unit can now show a pair where it showed none, and that pair can stand ahead of weaker matches such as typos. The rank is still the worse of its two names, so a prefix pair does not overtake an exact single match. Nothing in the public signatures changes, and the documented rule that each measure pairs the best rows for either name still describes the ordinary case.

A test should pin down the unfinished name on each side, using two catalogue units that share a first letter but differ in its case, and check that the pair has two different rows in the right direction. It should also check that a complete name given twice yields no pair, including once as a label and once as an alias of the same row. A last case should cover a partial name with no other row of its kind in the measure, where the list of pairs for that measure must stay empty.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <tuple>
 #include <unordered_set>
 
@@ -71,6 +72,24 @@
 }
 constexpr MatchKind kindOf(Score s) {
     return static_cast<MatchKind>(s / StepsPerKind);
+}
+
+// True when the query met only a part of a name, its beginning or something inside
+// it, so that the rest may still be to come. A typo does not count as a part.
+constexpr bool partOfName(Score s) {
+    switch (kindOf(s)) {
+    case MatchKind::LabelPrefix:
+    case MatchKind::Substring:
+        return true;
+    case MatchKind::Alias:
+    case MatchKind::MeasureName:
+    case MatchKind::Sound:
+        return s % StepsPerKind != 0; // step 0 is the whole name
+    case MatchKind::ExactLabel:
+    case MatchKind::Typo:
+        break;
+    }
+    return false;
 }
 
 // Parenthesised words that only qualify the unit before them: "gal(UK)" is not a
@@ -631,8 +650,13 @@
 
 // How well a key fits, best first: the kind of match, then the letters' case ("G" is
 // G(Gauss) before g), then the step within the kind.
-std::tuple<MatchKind, bool, Score> fitOf(Score s, bool caseExact) {
+using Fit = std::tuple<MatchKind, bool, Score>;
+
+Fit fitOf(Score s, bool caseExact) {
     return {kindOf(s), !caseExact, s};
+}
+Fit fitOf(const Found& f) {
+    return fitOf(f.score, f.caseExact);
 }
 
 // Every target the name matches, in catalogue order, each with its best score.
@@ -710,6 +734,31 @@
                        preferred(f) ? 0 : 1, out.size()});
 }
 
+// Those of the matches that share the best fit, in their order.
+std::vector<Found> bestRows(std::span<const Found> rows) {
+    std::vector<Found> best;
+    for (const Found& f : rows) {
+        if (!best.empty() && fitOf(best.front()) < fitOf(f))
+            continue;
+        if (!best.empty() && fitOf(f) < fitOf(best.front()))
+            best.clear();
+        best.push_back(f);
+    }
+    return best;
+}
+
+// What an unfinished name may mean besides `met`, the row it fits best: the best of
+// the other rows it matches in the same way. None when the name is whole.
+std::vector<Found> otherRows(std::span<const Found> rows, const Found& met) {
+    if (!partOfName(met.score))
+        return {};
+    std::vector<Found> others;
+    for (const Found& f : rows)
+        if (f.target != met.target && kindOf(f.score) == kindOf(met.score))
+            others.push_back(f);
+    return bestRows(others);
+}
+
 void addPairs(std::string_view left, std::string_view right, std::vector<Ranked>& out) {
     const std::optional<Query> ql = makeQuery(left);
     const std::optional<Query> qr = makeQuery(right);
@@ -718,9 +767,9 @@
     const std::vector<Found> a = matchName(*ql, true);
     const std::vector<Found> b = matchName(*qr, true);
     const std::vector<Target>& targets = index().targets();
-    const auto fit = [](const Found& f) { return fitOf(f.score, f.caseExact); };
-
-    // Within each measure, the best rows of either side.
+
+    // Within each measure, the best rows of either side; where both sides come down to
+    // one and the same row, the next best of an unfinished name.
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const int ma = targets[a[i].target].measure;
@@ -734,27 +783,37 @@
             continue;
         }
         std::size_t iEnd = i, jEnd = j;
-        std::tuple<MatchKind, bool, Score> bestA = fitOf(NoScore, false), bestB = bestA;
-        for (; iEnd < a.size() && targets[a[iEnd].target].measure == ma; ++iEnd)
-            bestA = std::min(bestA, fit(a[iEnd]));
-        for (; jEnd < b.size() && targets[b[jEnd].target].measure == ma; ++jEnd)
-            bestB = std::min(bestB, fit(b[jEnd]));
-        for (std::size_t x = i; x < iEnd; ++x) {
-            if (fit(a[x]) != bestA)
-                continue;
-            for (std::size_t y = j; y < jEnd; ++y) {
-                if (fit(b[y]) != bestB || a[x].target == b[y].target)
+        while (iEnd < a.size() && targets[a[iEnd].target].measure == ma)
+            ++iEnd;
+        while (jEnd < b.size() && targets[b[jEnd].target].measure == ma)
+            ++jEnd;
+        const std::span<const Found> rowsA(a.data() + i, iEnd - i);
+        const std::span<const Found> rowsB(b.data() + j, jEnd - j);
+        std::vector<Found> bestA = bestRows(rowsA);
+        std::vector<Found> bestB = bestRows(rowsB);
+        // "psi p": a row makes no pair with itself. The name typed last is the
+        // likelier one to go on, so it gives way first.
+        if (bestA.size() == 1 && bestB.size() == 1 &&
+            bestA.front().target == bestB.front().target) {
+            if (std::vector<Found> others = otherRows(rowsB, bestB.front()); !others.empty())
+                bestB = std::move(others);
+            else
+                bestA = otherRows(rowsA, bestA.front());
+        }
+        for (const Found& x : bestA) {
+            for (const Found& y : bestB) {
+                if (x.target == y.target)
                     continue;
-                Match m = toMatch(a[x]);
-                const Match second = toMatch(b[y]);
+                Match m = toMatch(x);
+                const Match second = toMatch(y);
                 m.toRow = second.row;
                 m.toLabel = second.label;
                 m.toKind = second.kind;
                 m.toMatched = second.matched;
-                out.push_back({m, std::max(pairRank(a[x].score), pairRank(b[y].score)), true,
-                               std::max(a[x].score, b[y].score), a[x].score + b[y].score,
-                               (a[x].caseExact ? 0 : 1) + (b[y].caseExact ? 0 : 1),
-                               (preferred(a[x]) ? 0 : 1) + (preferred(b[y]) ? 0 : 1), out.size()});
+                out.push_back({m, std::max(pairRank(x.score), pairRank(y.score)), true,
+                               std::max(x.score, y.score), x.score + y.score,
+                               (x.caseExact ? 0 : 1) + (y.caseExact ? 0 : 1),
+                               (preferred(x) ? 0 : 1) + (preferred(y) ? 0 : 1), out.size()});
             }
         }
         i = iEnd;
